The test EveryChoiceIsWhatItsBoardShows checks less than its name and comments promise, so a wrong board can pass. The early tuning is compared on the dither board but not on the black-and-white one. The white margins are sampled at three pixels per board, none of them below the picture. After a refused tuning, only the contrast and the dither board are looked at. Three renderings are chosen from the contact sheet, and the preview board is compared only inside the fitted square. Please make the checks cover what the comments say, without loosening any of them.

The comment above the early tuning says that a tuning given before the renderings are ready is the one they use. The lines below it check this for the dither board alone. The expected picture comes from flow.tunedPicture().render(Rendering::Stucki), so both sides of that comparison rest on the flow's own idea of the tuning. If the flow lost part of the tuning on the way through the worker, both sides would be wrong together and the comparison would still hold.

I therefore want an expectation that does not pass through the flow's tuning. TunePicture applies a given tuning to the fitted picture inside its place, and RenderBlackWhite and RenderPicture work on the result. Keeping the tuning in a local constant lets the test hand the same values to the flow and to TunePicture. Its threshold is left neutral, so the default arguments of both rendering functions are the right ones. The existing dither board comparison stays, and the Stucki picture it uses is now also compared with the independent one.

The margin check reads (place.left() - 1, place.top()), (place.left(), place.top() - 1) and (place.right() + 1, place.bottom()). A 300 × 160 picture centred in the 490 × 490 square lies at (95, 165), so those pixels are (94, 165), (95, 164) and (395, 324). A black pixel at (200, 325), just below the picture, is read by none of them, and the test passes. Counting the non-white pixels outside place gives 1 for that board where 0 is expected, so it fails.

A fourth sampled pixel below the picture would be the smaller step, but it would still miss stray dots elsewhere along the edges, and an error diffusion that leaks over an edge can leave just such dots. The count covers the whole board, including the strip beyond the fitted square, and it contains the three old positions, so no check is lost. The fitted margins are white and the tone controls act inside place only, so both boards should give 0. A failure also prints how many pixels are wrong, which helps to tell a stray dot from an inverted margin.

The refusal check has a similar hole. Its comment says that nothing changes, yet it reads only the contrast and the dither board. Suppose the refused call with gamma 9.0 left the contrast at 40 but reset invert to false without redrawing: the present comparison is 40 against 40 and passes. Tuning has a defaulted operator==, so comparing it whole with the constant catches this, and also a gamma that was stored despite the refusal. I also keep a picture of the black-and-white board from before the call and compare it afterwards, because an accepted tuning redraws both boards.

The last loop chooses Bayer, BlackWhite and Dither, although there are eleven renderings and the test speaks of every choice. AllRenderings is in the order renderAll uses, so indexing the tiles by size_t(r) stays correct for all of them. The loop now drops the small picture eleven times instead of three. I accept that, because each choice needs a freshly loaded picture, and reusing one drop would no longer test the choice itself.

That loop also crops the preview board to FitSize before comparing it. The board is 512 × 512, so a leftover black pixel at (500, 500) is cut away and the test passes today. Drawing the tile on a clean white board and comparing the full pictures makes that pixel count. The tile for the dither is already black and white, so drawing it gives the same result as dots on white. The working image should be a snapshot of the preview board after each choice, so I compare the two as well, and both messages name the rendering.

All of this relies on behaviour the program's headers already promise, so the sharpened checks should pass as the program stands. What they must pin down is the tuning on both boards, the whole margin, a refusal without side effects, and the full preview board for each rendering.

@@ -46,6 +46,17 @@
     board.ClearBoard();
     draw(board);
     return board.picture();
+}
+
+// How many pixels of image outside area are not white.
+int inkOutside(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != kWhite)
+                ++ink;
+    return ink;
 }
 
 class TunedFlowTest : public ::testing::Test {
@@ -111,34 +122,43 @@
     // A tuning given before the renderings are ready is the one they use,
     // whether it comes while the file is read or before the boards are drawn.
     flow.FileDropped({path});
-    ASSERT_TRUE(flow.SetTuning({.contrast = 40, .invert = true}));
+    const Tuning tuning{.contrast = 40, .invert = true};
+    ASSERT_TRUE(flow.SetTuning(tuning));
     ASSERT_TRUE(WaitForAnswer(events));
     flow.SetRightRendering(Rendering::Stucki);
     ASSERT_TRUE(timer.tick());
     const QImage stucki = flow.tunedPicture().render(Rendering::Stucki);
     EXPECT_EQ(flow.ditherBoard().picture(), whiteBoardWith([&](image::DrawingBoard& b) { b.DrawPicture(stucki, 0, 0); }));
-    // The inverted picture leaves the margins white on both boards.
+    // Both renderings are those of the picture tuned apart from the flow.
     const QRect place = rendering::FitPlacement(300, 160);
-    for (const image::DrawingBoard* b : {&flow.blackWhiteBoard(), &flow.ditherBoard()}) {
-        EXPECT_EQ(b->picture().pixel(place.left() - 1, place.top()), kWhite);
-        EXPECT_EQ(b->picture().pixel(place.left(), place.top() - 1), kWhite);
-        EXPECT_EQ(b->picture().pixel(place.right() + 1, place.bottom()), kWhite);
-    }
+    const QImage tuned = rendering::TunePicture(flow.fittedImage(), place, tuning);
+    EXPECT_EQ(stucki, rendering::RenderPicture(Rendering::Stucki, tuned, place));
+    const QImage blackWhite = rendering::RenderBlackWhite(tuned);
+    EXPECT_EQ(flow.blackWhiteBoard().picture(),
+              whiteBoardWith([&](image::DrawingBoard& b) { b.DrawPicture(blackWhite, 0, 0); }));
+    // The inverted picture leaves the whole margins white on both boards.
+    for (const image::DrawingBoard* b : {&flow.blackWhiteBoard(), &flow.ditherBoard()})
+        EXPECT_EQ(inkOutside(b->picture(), place), 0);
     // A tuning out of range is refused and changes nothing.
     const QImage before = flow.ditherBoard().picture();
+    const QImage blackWhiteBefore = flow.blackWhiteBoard().picture();
     EXPECT_FALSE(flow.SetTuning({.gamma = 9.0}));
-    EXPECT_EQ(flow.tunedPicture().tuning().contrast, 40);
+    EXPECT_EQ(flow.tunedPicture().tuning(), tuning);
     EXPECT_EQ(flow.ditherBoard().picture(), before);
+    EXPECT_EQ(flow.blackWhiteBoard().picture(), blackWhiteBefore);
 
     flow.ChooseDither();
     EXPECT_EQ(board.picture(), before);
 
-    // A tile of the contact sheet chooses its rendering the same way.
-    for (Rendering r : {Rendering::Bayer, Rendering::BlackWhite, Rendering::Dither}) {
+    // Every tile of the contact sheet chooses its rendering the same way, and
+    // the preview board is white around it.
+    for (Rendering r : rendering::AllRenderings) {
         dropAndCompute(path);
         const QImage tile = flow.tunedPicture().renderAll()[size_t(r)];
         flow.Choose(r);
-        EXPECT_EQ(board.picture().copy(0, 0, rendering::FitSize, rendering::FitSize), tile) << rendering::RenderingName(r).toStdString();
+        EXPECT_EQ(board.picture(), whiteBoardWith([&](image::DrawingBoard& b) { b.DrawPicture(tile, 0, 0); }))
+            << rendering::RenderingName(r).toStdString();
+        EXPECT_EQ(flow.workingImage().ToQImage(), board.picture()) << rendering::RenderingName(r).toStdString();
         EXPECT_FALSE(flow.choosing());
     }
 }
